Picking one channel out of interleaved frames is written out twice, with different index arithmetic in each place, and one copy sits deep inside the `ChannelSources` constructor. For an effect that reads anywhere, that constructor also prepares the held channels by copying an uninitialised buffer as long as the sound. This asks for one channel's worth of memory more than is kept, and fills the channels with meaningless values before the file is read. Sounds here can be gigabytes long, so this should be clearer and less wasteful. The samples handed to each run must stay exactly the same.

Two places turn interleaved frames into single channels. `ChannelOf::cover` folds the channel offset into a base pointer `x` and steps through it with `x[i * channels_]`. The constructor uses a nested loop over frames and channels instead, and computes `frames[f * channels + c]` in its innermost statement. Both express the same layout rule, but a reader has to work through two different index expressions to see that. The constructor's version is also four levels deep, inside the branch for `Reading::Anywhere`.

The same branch begins with `whole_.assign(channels, Samples(n))`, which looks harmless but suits this type badly. `Samples(n)` deliberately leaves its elements undefined, because the allocator in `wav/samples.h` exists to avoid touching pages before they are really written. `assign` takes that uninitialised vector as a prototype and copies it into every channel. So the code reads indeterminate doubles, writes them to each channel, and then overwrites them all with the file's frames. While `assign` runs, the prototype is allocated as well, which works against the comment a few lines below about not holding the frames twice.

For a sound of one channel and n frames, the present lines allocate two buffers of n doubles and keep one of them. For two channels they allocate three and keep two. If I create the vector of channels empty and call `resize(n)` on each element, the numbers become one and two. Nothing is copied into the channels before `sound.read` or the split fills them. `resize` is the documented way to get undefined elements from `Samples`, so the intent is visible in the call itself.

For the layout rule I want one small function, `takeChannel`, which is given the first interleaved frame, a frame count, a channel, the number of channels and a destination. `ChannelOf::cover` then only has to find the first frame that was asked for, and the block loop only has to say where in each channel the block belongs. I considered building `ChannelOf` objects over a block reader and draining them into `whole_`, since that class already separates channels. However, it would copy each sample through `samples_` on the way and add an object whose only purpose is to reach a loop of one statement.

I also move the reading of whole channels into its own function, `readWhole`, next to the other helpers in the unnamed namespace. The constructor is then left with choosing a source for each way of reading, and the `Reading::Anywhere` branch becomes a call followed by the loop that wraps each channel in a `MemorySource`. That loop still runs after `whole_` has its final contents, so each `MemorySource` takes its pointer from a vector that has already been moved into place.

The indices agree when I work them through. In `cover`, take a span with `first` equal to 100, `from` equal to 103, and channel 1 of 2. Today `x` is `span.data + 7`, and the sample at `i` equal to 2 is `span.data[11]`. With the new lines the base is `span.data + 6`, and `takeChannel` reads index 2 * 2 + 1 from it, which is again `span.data[11]`. For whole channels, take 5 frames, 2 channels and `blockFrames` equal to 4. The second block starts at frame 4 and holds 1 frame. Both forms put `frames[1]` into element 4 of channel 1.

The split now goes through a block channel by channel rather than frame by frame. Each destination element is still written once with a plain copy of a double, so the order cannot affect the values. A sound of one channel is still read straight into its buffer without the block vector. An empty sound of several channels never enters the block loop. All channels are still allocated before the first read, so a sound too large for memory is still refused before any frame is read.

A test should pin down the result rather than the helpers. It should open a sound of two or three channels with a length that is not a multiple of `blockFrames`, construct `ChannelSources` with `Reading::Anywhere`, and compare every channel with the known samples, particularly around the block boundary. The same comparison with `Reading::Forwards`, asking for ranges that start past the beginning of the span, would cover `ChannelOf`. One channel and zero frames are worth including as the smallest cases.

@@ -12,6 +12,13 @@
 // A block's frames shrink as the channels grow, so that its memory does not grow with
 // them.
 constexpr std::size_t kWindowBlocks = 8;
+
+// Copies one channel of `count` interleaved frames to out[0 .. count).
+void takeChannel(const double* frames, std::size_t count, std::size_t channel,
+                 std::size_t channels, double* out) {
+    for (std::size_t f = 0; f < count; ++f)
+        out[f] = frames[f * channels + channel];
+}
 
 // A sound read backwards, a block at a time. The channels of a sound ask for each block
 // in turn: it is read once.
@@ -41,9 +48,8 @@
     SoundSpan cover(std::size_t from, std::size_t to) override {
         const SoundSpan span = frames_.cover(from, to);
         samples_.resize(to - from);
-        const double* x = span.data + (from - span.first) * channels_ + channel_;
-        for (std::size_t i = 0; i < samples_.size(); ++i)
-            samples_[i] = x[i * channels_];
+        const double* frames = span.data + (from - span.first) * channels_;
+        takeChannel(frames, samples_.size(), channel_, channels_, samples_.data());
         return {samples_.data(), from, to};
     }
 
@@ -70,27 +76,35 @@
     std::size_t channels_;
 };
 
+// Each channel of a sound, read whole.
+std::vector<Samples> readWhole(InputSound& sound, std::size_t blockFrames) {
+    const std::size_t channels = sound.channels();
+    const auto n = std::size_t(sound.frames());
+    std::vector<Samples> whole(channels);
+    for (Samples& channel : whole)
+        channel.resize(n);
+    if (channels == 1) {
+        sound.read(0, whole[0].data(), n);
+        return whole;
+    }
+    // Taken apart a block at a time, so that the frames are not held twice.
+    std::vector<double> frames(blockFrames * channels);
+    for (std::size_t first = 0; first < n; first += blockFrames) {
+        const std::size_t count = std::min(blockFrames, n - first);
+        sound.read(first, frames.data(), count);
+        for (std::size_t c = 0; c < channels; ++c)
+            takeChannel(frames.data(), count, c, channels, whole[c].data() + first);
+    }
+    return whole;
+}
+
 } // namespace
 
 ChannelSources::ChannelSources(Reading reading, const EffectRun& run, InputSound& sound,
                                std::size_t blockFrames) {
     const std::size_t channels = sound.channels();
     if (reading == Reading::Anywhere) {
-        const auto n = std::size_t(sound.frames());
-        whole_.assign(channels, Samples(n));
-        if (channels == 1) {
-            sound.read(0, whole_[0].data(), n);
-        } else {
-            // Taken apart a block at a time, so that the frames are not held twice.
-            std::vector<double> frames(blockFrames * channels);
-            for (std::size_t first = 0; first < n; first += blockFrames) {
-                const std::size_t count = std::min(blockFrames, n - first);
-                sound.read(first, frames.data(), count);
-                for (std::size_t f = 0; f < count; ++f)
-                    for (std::size_t c = 0; c < channels; ++c)
-                        whole_[c][first + f] = frames[f * channels + c];
-            }
-        }
+        whole_ = readWhole(sound, blockFrames);
         for (const Samples& channel : whole_)
             channels_.push_back(std::make_unique<MemorySource>(channel));
         return;
